The deregistration tests leave two documented promises about the wait unchecked. The header says that a further start while the device is already waiting does nothing, and that a failed save leaves the device registered with its engine running on. Please cover both for a deregistration that begins while a message is being sent. Asking twice should give one waiting text and one final result. If the settings cannot be stored once the wait is over, the device should stay registered and the message still queued should go out. Otherwise a stuck queue or a doubled result could go unnoticed.

DeviceDeregistration makes two promises that matter most while it is waiting. Its header says that start() does nothing when a wait is already running, and that SaveFailed means the device stays registered and the engine runs on. The three slots in the test class are idleFinishesAtOnce, waitsForTheMessageBeingSent and savingFailsKeepsTheDevice. None of those names covers a second request during a wait or a save that fails at the end of one, so these combinations are what I want to pin down.

The second request is a realistic case, because a user who sees nothing happen presses the button again. The Rig could not fully check it today. Its finished handler assigns outcome, text and waited, so a second emission with the same values overwrites them and leaves no trace. After one emission of Deregistered the Rig holds Deregistered, and after two emissions it holds exactly the same thing. A test that reads only those members passes in both situations.

I therefore need the Rig to remember how often finished arrives. A plain integer, finishes, starts at 0 and goes up by one in the same lambda that stores the outcome. With it, one emission gives 1 and a doubled emission gives 2, so a comparison with 1 tells them apart. QSignalSpy would also count emissions, but the Rig already listens to this signal, and a second listener beside it would only split the record of one event over two objects.

Both cases begin in the same situation: an engine in the middle of a send. The simulator answers quickly by default, so the send could be over before a test gets hold of it. Passing --delay 400 to the simulator slows its answers enough to catch the engine in ComLink::State::Sending. I put this into a Rig helper, startMidSend, which starts the rig, queues the given contents in order and waits up to 10000 ms for that state. It returns a bool like start() and queue(), so a test can wrap it in QVERIFY and stop there if the arrangement fails.

For the repeated request, the two start() calls follow each other without any event processing in between. The engine therefore cannot finish the message between them, and the second call certainly meets a running wait. Right after it, outcome must still be empty, isWaiting() must still be true, and status must hold the waiting text once. If start() announced the wait again, status would hold two entries and the comparison with a one-element list would fail.

Checking the count at the moment outcome is filled would be too early, because a surplus emission could come on a later tick. The Rig sets the deregistration's tick to 50 ms, so a pause of 300 ms covers several ticks. After that pause I expect finishes to be 1, the outcome to be Deregistered, waited to be true and isWaiting() to be false. verifyForgotten() then confirms that the device really is gone after the doubled request.

For the failing save, the moment of the failure is what counts. The settings row has to disappear after the wait has begun, so the test first checks isWaiting() and only then deletes from PeiZhi. The message being sent does not probably depend on that row, since the engine works from the settings it was given through setSettings. When the wait ends, the result should be SaveFailed with the text 手机/短信猫注销信息本地保存失败, and waited should be true because the deregistration did wait.

The risk specific to this path is the engine's closing flag. While it is set, the queue hands out nothing new, and a deregistration sets it in order to wait. If a failed save left it set, the device would look registered but would never send another message. I check blnDxClosing() directly, together with deviceRegistered() and the port name in DxUserCom, so that a failure points to the state that is wrong.

A cleared flag alone does not prove that sending resumes, so the test queues two messages, 正在发送 and 还在排队. The first is in progress when the deregistration starts, and the second has to wait behind it. After the failure I wait until the queue count is 0 and the engine is idle. The history should then hold two rows in that order, and the simulator should have accepted two PDUs. If the queue stayed blocked, the count would stay at 1 and the wait would run out. The limit is 30000 ms, because the queue takes nothing within 4 s of the last idle moment and the slowed answers add to that.

I deliberately do not check whether the port is open straight after the failed save. The header promises that the device stays registered and the engine runs on, but it also puts the closing of the port before the save, and the engine can probably open it again when the next message is due. The delivered second message is the result that matters to a landlord, so that is what the test holds the program to. Only test code is involved, and the program itself behaves as before.

@@ -38,6 +38,7 @@
     std::optional<DeviceDeregistration::Outcome> outcome;
     QString text;
     bool waited = false;
+    int finishes = 0; // how often finished was emitted
 
     // A device registered on the simulator, its engine running and the queue tick on.
     bool start(const QStringList& flags = {})
@@ -66,6 +67,7 @@
                          [this](const QString& s) { status << s; });
         QObject::connect(deregistration.get(), &DeviceDeregistration::finished, deregistration.get(),
                          [this](DeviceDeregistration::Outcome o, const QString& s, bool w) {
+                             ++finishes;
                              outcome = o;
                              text = s;
                              waited = w;
@@ -73,6 +75,17 @@
         return true;
     }
     bool queue(const QString& content) { return queueGroupMessage(t, content, clock.now()); }
+    // Starts with slow answers, queues the messages and returns while the first of them is being sent.
+    bool startMidSend(const QStringList& contents)
+    {
+        if (!start({"--delay", "400"}))
+            return false;
+        for (const QString& content : contents) {
+            if (!queue(content))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return engine->link().state == ComLink::State::Sending; }, 10000);
+    }
     // The port name is followed by the device name with its blank removed ("SIMCOM Ltd" becomes
     // "SIMCOMLtd") and a fixed ending.
     QString expectedText() const { return sim.portName() + QStringLiteral("上的SIMCOMLtd已经注销!"); }
@@ -101,6 +114,8 @@
     void idleFinishesAtOnce();
     void waitsForTheMessageBeingSent();
     void savingFailsKeepsTheDevice();
+    void startingAgainWhileWaitingChangesNothing();
+    void savingFailsAfterTheWait();
 };
 
 void DeviceDeregistrationTest::idleFinishesAtOnce()
@@ -186,5 +201,54 @@
     QVERIFY(QTest::qWaitFor([&] { return r.sim.pdus(true).size() == 1; }, 20000));
 }
 
+void DeviceDeregistrationTest::startingAgainWhileWaitingChangesNothing()
+{
+    Rig r;
+    QVERIFY(r.startMidSend({QStringLiteral("正在发送")}));
+
+    r.deregistration->start();
+    QVERIFY(r.deregistration->isWaiting());
+    r.deregistration->start();
+    // The second request neither finishes the wait nor announces it again.
+    QVERIFY(!r.outcome);
+    QVERIFY(r.deregistration->isWaiting());
+    QCOMPARE(r.status, QStringList{"注销当中,请稍候..."});
+
+    QVERIFY(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 30000));
+    QTest::qWait(300); // several ticks, so a second result would have come by now
+    QCOMPARE(r.finishes, 1);
+    QCOMPARE(*r.outcome, DeviceDeregistration::Deregistered);
+    QVERIFY(r.waited);
+    QVERIFY(!r.deregistration->isWaiting());
+    r.verifyForgotten();
+}
+
+void DeviceDeregistrationTest::savingFailsAfterTheWait()
+{
+    Rig r;
+    QVERIFY(r.startMidSend({QStringLiteral("正在发送"), QStringLiteral("还在排队")}));
+    r.deregistration->start();
+    QVERIFY(r.deregistration->isWaiting());
+    // The settings row goes only now, so the save fails at the end of the wait.
+    QVERIFY(r.t.db().execute(QStringLiteral("DELETE FROM PeiZhi")));
+
+    QVERIFY(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 30000));
+    QCOMPARE(*r.outcome, DeviceDeregistration::SaveFailed);
+    QCOMPARE(r.text, QStringLiteral("手机/短信猫注销信息本地保存失败"));
+    QVERIFY(r.waited);
+    QVERIFY(r.settings.deviceRegistered());
+    QCOMPARE(r.settings.DxUserCom.trimmed(), r.sim.portName());
+    QVERIFY(!r.engine->blnDxClosing());
+
+    // The queue is handed out again: the message behind the first one goes out too.
+    QVERIFY(QTest::qWaitFor([&] { return GetDxStackCount(r.t.db()) == 0 && r.engine->isIdle(); }, 30000));
+    QVector<DxHistRow> rows;
+    QVERIFY(ReadDxHist(r.t.db(), rows));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].rec.strContent, QStringLiteral("正在发送"));
+    QCOMPARE(rows[1].rec.strContent, QStringLiteral("还在排队"));
+    QCOMPARE(r.sim.pdus(true).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(DeviceDeregistrationTest)
 #include "tst_device_deregistration.moc"
